The play-time tests only cover a player who is signed in to the games service. Please cover one who cancels the sign-in prompt. The record should still be saved while the loyalty board gets no score. After a late sign-in, a run that has not grown should stay unreported, and a longer one should reach the board. Otherwise a change could lose offline records unnoticed.

The calculator makes two promises when the application pauses or quits: a play time above the saved "SessionLength" is written to the preferences, and then it is reported to the loyalty leaderboard. The games service drops any report made while nobody is signed in. For a player who cancels the prompt these two steps therefore part ways, with the record growing and the board staying empty. The tests don't exercise that split, so a change that saved the record only after a successful report could go unnoticed.

The service already has what I need. SetPromptAnswer(false) stands for a player who cancels, and the sign-in happens in the first frame played, so setting the answer before that frame is early enough. That beats leaving the manager out of the scene, which would test an unconfigured service instead of a player's choice. For the board I read the service's state, not the log. I don't know how the service words a lost report, and what matters is whether a score is kept. A small fixture helper, LoyaltyBest, returns the best score or 0 when the board has none.

The answer belongs to a process-wide object, and the service's header doesn't say that a reset restores it. The present destructor only calls ResetProcessState, so a cancelled prompt might leak into later tests in the same process. I set the answer back to true in the destructor, which also runs when an assertion ends a test early. Accepting is the service's default, so tests that never touch the answer see no difference.

The first case plays 60 seconds signed out and pauses: the record should be 60 and LoyaltyBest 0. It also asserts that nobody is authenticated, so it can't pass for the wrong reason. The second case plays one frame to get the cancelled prompt, sets sessionLegth to 60 and pauses, which saves 60. The player then signs in and the application pauses again without any play in between. The total equals the record, and only a longer time counts, so LoyaltyBest stays 0. Another 30 seconds bring the total to 90, and quitting should put 90000 on the board. That final score also proves that the late sign-in worked, so the 0 before it is meaningful.

I assign the 60 seconds in the second case because the total is a double and the record a float. A sum of 3600 frames may differ from 60 in its last bits, and the equality step shouldn't depend on how the comparison treats that. The number 60 is exact in both types. The late sign-in goes through GPGSManager::instance, the same door the game uses, and I expect it to complete at once because the service offers no separate step to finish it. The calculator itself needs no change: these cases pin down behaviour that its header already describes.

@@ -46,7 +46,18 @@
         engine::GameObject::Create("GPGSManager")->AddComponent<game::GPGSManager>();
         counter = SessionLenthCalculator::Ensure();
     }
-    ~SessionLengthTest() override { game::ResetProcessState(); }
+    ~SessionLengthTest() override {
+        game::ResetProcessState();
+        // The service is process-wide: a prompt cancelled in one test must not stay so for the next.
+        gameservices::PlayServices::Get().SetPromptAnswer(true);
+    }
+
+    // The best score the service keeps for the loyalty board; 0 when it keeps none.
+    static int64_t LoyaltyBest() {
+        const auto& boards = gameservices::PlayServices::Get().state().leaderboards;
+        const auto it = boards.find(game::GPGSIds::leaderboard_loyalty_factor());
+        return it == boards.end() ? 0 : it->second;
+    }
 
     // Turns seconds into a whole number of frames, rounded to the nearest: at 60 frames a second,
     // 2.5 seconds are 150 steps.
@@ -152,6 +163,35 @@
     EXPECT_EQ(LoyaltyReports().size(), 1u);
 }
 
+TEST_F(SessionLengthTest, ASignedOutPlayerKeepsTheRecordAndTheBoardGetsNothing) {
+    // Set before the first frame, the one that asks the player to sign in.
+    gameservices::PlayServices::Get().SetPromptAnswer(false);
+    Play(60);
+    ASSERT_FALSE(gameservices::PlayServices::Get().isAuthenticated());
+    w.SetApplicationPause(true);
+    EXPECT_FLOAT_EQ(Record(), 60);
+    EXPECT_EQ(LoyaltyBest(), 0);
+}
+
+TEST_F(SessionLengthTest, AfterALateSignInOnlyALongerRunReachesTheBoard) {
+    gameservices::PlayServices::Get().SetPromptAnswer(false);
+    w.Step();
+    // Set, not played, so that the total and the saved float record are exactly equal.
+    SessionLenthCalculator::sessionLegth = 60;
+    w.SetApplicationPause(true);
+    EXPECT_FLOAT_EQ(Record(), 60);
+    w.SetApplicationPause(false);
+
+    gameservices::PlayServices::Get().SetPromptAnswer(true);
+    game::GPGSManager::instance->SignInGooglePlayGames();
+    w.SetApplicationPause(true);  // no play since the record: the lost report is not made again
+    EXPECT_EQ(LoyaltyBest(), 0);
+    w.SetApplicationPause(false);
+    Play(30);
+    w.Quit();
+    EXPECT_EQ(LoyaltyBest(), 90000);
+}
+
 TEST_F(SessionLengthTest, AVeryLongRunReportsTheMostTheBoardTakes) {
     // 2,592,000 seconds are 2,592,000,000 milliseconds, above the int limit of 2,147,483,647, so
     // the report is held at that limit.
